The CLI tests for stills and from-stills leave gaps. The stills are compared only with what the frame command produces, so if both ignored the edit file's effects, the tests would still pass. Several movies made by from-stills are checked only for length or rate, and the one whose rate is lowered to 30 is never opened. Please make the tests show that a mosaic reaches the marked frames and not their neighbours, that each movie made holds exactly its stills, and that the frame range ends precisely at the last frame. Unrelated failures should show up separately.

The weakest point is the comparison in the stills test. For each frame it runs the `frame` command on the same `e.txt`, reads both pictures and asks `samePixels` whether they agree. That proves the two commands agree with each other, but not that either of them draws the effect. If both skipped the mosaic on frames 4 and 5, `a` and `b` would both be plain pictures and the test would pass, although its subject is frames with their effects.

The fix needs a reference that cannot contain an effect. `MovieSource` is that reference: it opens the movie itself and knows nothing of an edit file, and `paintFrame` gives the decoded frame as a `Surface`. An unmarked still should equal that frame exactly, while a marked one should not. Both halves matter. Without the equality on unmarked frames, a difference on frame 4 could come from some other conversion and would prove little about the mosaic.

I considered using `e.txt` for this check, but its mosaic covers only the left 32 of 64 pixels. The test picture carries its frame number as 16 black and white cells across the width, so each cell is 4 pixels wide. For small numbers such as 4 and 5, the set bits may all lie in the other half, and a mosaic over uniformly black cells changes nothing there. The check would then depend on the digits and on codec noise.

A mosaic over all 64 pixels removes that doubt. Frame 4 has one set bit and frame 5 has two that are not adjacent, so in both frames a white cell sits next to black ones, wherever the cells are placed. The value 8 in the effect line is probably the block size, which is two cells wide, so a block has to mix or replace a white cell and its black neighbour. The pixels therefore differ from those of the plain frame.

That calls for a second edit file that differs from the first in one number. I prefer to have one fixture function write both, with the mosaic's width as a parameter, because the header lines and the row format then stay in one place. `SetUp` still produces `e.txt` with a width of 32, and the text written is the same as today: the same four header lines, then the rows for frames 4 and 5.

The new case takes stills 3 to 6, so it has a plain neighbour on each side of the marked pair. For frame 3, `samePixels` against the movie must be true; for frame 4 it must be false. Under the present lines, a build that forgot the effects could pass both frames. Under the new ones, frame 4 fails as soon as its still equals the plain picture. A mosaic that spilled onto frame 6 would fail as well.

The second gap concerns the movies. The test for `m.avi` does it properly: it checks the rate and the count, then compares every frame with its still. The others are thinner. `g.avi` is checked for 4 frames at 30.0, `b.avi` only for its rate of 1.0, and `d.avi` only for its 3 frames. A movie with the right length but the wrong pictures, or the same picture repeated, would satisfy those checks.

`a.avi` is the clearest example. With `--fps 60` the test expects exit status 0 and the text "a frame rate of 60 becomes 30", and then moves on to `b.avi`. If the message were printed but the movie were still written at 60, nothing would notice. Under the new lines the file is opened, its `frameRate` has to be 30.0, and its three frames have to equal `h000.bmp` to `h002.bmp`.

Since the `m.avi` block already has the right form, I turn it into a fixture method that takes the movie's name, the expected rate and the first and last still, and use it for all five movies. Copying the loop four more times would be longer and would invite the copies to drift apart. The method keeps every check that the separate blocks make, because rate and count are both among its expectations. Frame numbers in a movie start at 0 whatever the first still is called, so for stills 3 to 10 movie frame 0 is compared with still 3.

Exact equality is a fair demand for the BMP stills too. The PNG case already requires `from-stills` to keep pictures without loss, and BMP loses nothing either. For `d.avi` the run ends with status 1 after three of four pictures, and no `--fps` is given, so its rate is the default of 30 that `g.avi` also has. Comparing its frames shows that the movie left behind is usable, not merely the right length.

An `ASSERT` inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the later checks do not use the opened movie, and the failure is still recorded. To keep failures readable, the method traces the movie's name, and each picture comparison reports the number of the still. The manual padding that builds names such as "f003" and "f010" is needed in several places now, so it becomes a small path function. It covers numbers below 100, which is enough for a 16-frame movie.

The overwrite test has a similar thin spot. After the run with `--force` it reads only `g002.bmp` and expects frame 2. The run writes 0 to 3, so I read all four and expect each to carry its own number. None of these frames is marked, so the bar code is readable. `g002.bmp` is still checked, which keeps the proof that the old content was replaced.

For the range, the present case asks for 10 to 40 and expects status 1 with the text about frames 0 to 15. That is far outside, so an off-by-one limit that let 16 through would go unnoticed. Asking for 10 to 16 must give the same refusal. The other side of the limit matters equally, so 14 to 15 has to succeed and deliver pictures numbered 14 and 15. The accepted run uses a different prefix, so it depends on nothing the refused runs may do.

Finally, the last test mixes rate limits, failed runs, usage errors and the range, and a failed `ASSERT` on a rate hides everything after it. I split it into three: rates, bad runs including usage errors, and the range. The fixture makes a fresh folder for each test, so the bad-run test has to create its own `h` stills first, while the range test needs only `e.txt`. The cost is a few more short CLI runs, which is a reasonable price for failures that point at one subject.

@@ -42,11 +42,43 @@
         // limit quoted in the range error at the end.
         auto made = runCli({"testmovie", movie, "--size", "64x48", "--frames", "16"});
         ASSERT_EQ(made.status, 0) << made.output;
-        // A mosaic over the left half on frames 4 and 5 (layer 1).
-        std::ofstream(dir.path("e.txt"), std::ios::binary)
+        // A mosaic over the left half.
+        writeEditFile("e.txt", 32);
+    }
+
+    // Writes an edit file for the test movie with a mosaic on frames 4 and 5 (layer 1). It covers
+    // the full height and the given width from the left edge.
+    void writeEditFile(const std::string& name, int width) const {
+        const auto mosaic = ",106,0,0," + std::to_string(width) + ",48,8,\"0\"\r\n";
+        std::ofstream(dir.path(name), std::ios::binary)
             << "\"MovaluxMovieFile96320\"\r\n\"" << movie << "\"\r\n0,15,0,15\r\n60\r\n"
-            << "4,106,0,0,32,48,8,\"0\"\r\n5,106,0,0,32,48,8,\"0\"\r\n";
-    }
+            << "4" << mosaic << "5" << mosaic;
+    }
+
+    // Pads the number (below 100) to three digits: 3 becomes "f003.png", 10 becomes "f010.png".
+    std::string stillPath(const std::string& prefix, int number, const std::string& ext) const {
+        return dir.path(prefix + (number < 10 ? "00" : "0") + std::to_string(number) + "." + ext);
+    }
+
+    // Checks a movie made by from-stills: its rate, one frame for each still from first to last,
+    // and each frame equal to its still, so from-stills must keep the pictures without loss.
+    void expectMovieOfStills(const std::string& name, double rate, const std::string& prefix,
+                             int first, int last, const std::string& ext) const {
+        SCOPED_TRACE(name);
+        auto m = MovieSource::open(dir.path(name));
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_DOUBLE_EQ((*m)->info().frameRate, rate);
+        ASSERT_EQ((*m)->info().frameCount, last - first + 1);
+        Surface frame(64, 48);
+        for (int i = first; i <= last; ++i) {
+            // Movie frames count from 0, whatever the first still's number is.
+            ASSERT_TRUE((*m)->paintFrame(i - first, frame)) << i;
+            auto still = readStillImage(stillPath(prefix, i, ext));
+            ASSERT_TRUE(still) << still.error();
+            EXPECT_TRUE(samePixels(frame, *still)) << i;
+        }
+    }
+
     test::TempDir dir{"stills-cli"};
     std::string movie;
 };
@@ -65,8 +97,7 @@
         auto shown = runCli({"frame", dir.path("e.txt"), std::to_string(f), expected, "--force"});
         ASSERT_EQ(shown.status, 0) << shown.output;
         auto a = readStillImage(expected);
-        // Pads the frame number by hand: 3 becomes "f003", 10 becomes "f010".
-        auto b = readStillImage(dir.path((f < 10 ? "f00" : "f0") + std::to_string(f) + ".png"));
+        auto b = readStillImage(stillPath("f", f, "png"));
         ASSERT_TRUE(a && b) << f;
         EXPECT_TRUE(samePixels(*a, *b)) << f;
     }
@@ -78,19 +109,26 @@
     r = runCli({"from-stills", dir.path("f003.png"), dir.path("f010.png"), dir.path("m.avi"),
                 "--fps", "12"});
     ASSERT_EQ(r.status, 0) << r.output;
-    auto m = MovieSource::open(dir.path("m.avi"));
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_DOUBLE_EQ((*m)->info().frameRate, 12.0);
-    ASSERT_EQ((*m)->info().frameCount, 8);
+    expectMovieOfStills("m.avi", 12.0, "f", 3, 10, "png");
+}
+
+// Compares the stills with the movie itself, which knows nothing of the edit file: the marked
+// frames 4 and 5 must differ from it, and their neighbours 3 and 6 must not.
+TEST_F(StillsCommandTest, StillsShowTheEffectOnTheMarkedFramesAlone) {
+    // Over the whole width the mosaic is sure to cross black and white cells of the bar code.
+    writeEditFile("wide.txt", 64);
+    auto r = runCli({"stills", dir.path("wide.txt"), dir.path("w"), "--from", "3", "--to", "6",
+                     "--format", "png"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto plain = MovieSource::open(movie);
+    ASSERT_TRUE(plain) << plain.error();
     Surface frame(64, 48);
-    // Movie frame i comes from still i + 3. The exact pixel check requires from-stills to keep the
-    // pictures without loss.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE((*m)->paintFrame(i, frame));
-        auto still =
-            readStillImage(dir.path((i + 3 < 10 ? "f00" : "f0") + std::to_string(i + 3) + ".png"));
-        ASSERT_TRUE(still);
-        EXPECT_TRUE(samePixels(frame, *still)) << i;
+    for (int f = 3; f <= 6; ++f) {
+        ASSERT_TRUE((*plain)->paintFrame(f, frame)) << f;
+        auto still = readStillImage(stillPath("w", f, "png"));
+        ASSERT_TRUE(still) << still.error();
+        const bool marked = f == 4 || f == 5;
+        EXPECT_EQ(samePixels(frame, *still), !marked) << f;
     }
 }
 
@@ -105,10 +143,12 @@
     EXPECT_EQ(fs::file_size(dir.path("g002.bmp")), 4u);
     r = runCli({"stills", dir.path("e.txt"), dir.path("g"), "--from", "0", "--to", "3", "--force"});
     ASSERT_EQ(r.status, 0) << r.output;
-    auto replaced = readStillImage(dir.path("g002.bmp"));
-    ASSERT_TRUE(replaced);
-    // The replaced picture must show frame 2 of the test movie, not the old bytes.
-    EXPECT_EQ(readTestFrameNumber(*replaced), 2);
+    // Each picture must show its own frame of the test movie, g002.bmp included, not the old bytes.
+    for (int f = 0; f <= 3; ++f) {
+        auto written = readStillImage(stillPath("g", f, "bmp"));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(readTestFrameNumber(*written), f);
+    }
 
     // The 3-byte "old" file must survive the refused run unchanged.
     std::ofstream(dir.path("g.avi")) << "old";
@@ -119,15 +159,12 @@
     r = runCli(
         {"from-stills", dir.path("g000.bmp"), dir.path("g003.bmp"), dir.path("g.avi"), "--force"});
     ASSERT_EQ(r.status, 0) << r.output;
-    auto m = MovieSource::open(dir.path("g.avi"));
-    ASSERT_TRUE(m);
-    // g000 to g003 give four frames.
-    EXPECT_EQ((*m)->info().frameCount, 4);
-    EXPECT_DOUBLE_EQ((*m)->info().frameRate, 30.0);  // Form2's default
-}
-
-// Exit 0 means success, 1 a run that failed, and 2 a usage error.
-TEST_F(StillsCommandTest, FrameRatesAreLimitedAndBadRunsExitWithTheirReason) {
+    // Without --fps the rate is 30, Form2's default.
+    expectMovieOfStills("g.avi", 30.0, "g", 0, 3, "bmp");
+}
+
+// The movie itself must have the limited rate, whatever the messages say.
+TEST_F(StillsCommandTest, FrameRatesAreLimited) {
     ASSERT_EQ(
         runCli({"stills", dir.path("e.txt"), dir.path("h"), "--from", "0", "--to", "2"}).status, 0);
     auto r = runCli({"from-stills", dir.path("h000.bmp"), dir.path("h002.bmp"), dir.path("a.avi"),
@@ -136,15 +173,19 @@
     // A rate above 30 is lowered to 30 with a message. A rate of 0 is raised to 1 without failing
     // the run.
     EXPECT_NE(r.output.find("a frame rate of 60 becomes 30"), std::string::npos) << r.output;
+    expectMovieOfStills("a.avi", 30.0, "h", 0, 2, "bmp");
     r = runCli({"from-stills", dir.path("h000.bmp"), dir.path("h002.bmp"), dir.path("b.avi"),
                 "--fps", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    auto b = MovieSource::open(dir.path("b.avi"));
-    ASSERT_TRUE(b);
-    EXPECT_DOUBLE_EQ((*b)->info().frameRate, 1.0);
-
+    expectMovieOfStills("b.avi", 1.0, "h", 0, 2, "bmp");
+}
+
+// Exit 0 means success, 1 a run that failed, and 2 a usage error.
+TEST_F(StillsCommandTest, BadRunsExitWithTheirReason) {
+    ASSERT_EQ(
+        runCli({"stills", dir.path("e.txt"), dir.path("h"), "--from", "0", "--to", "2"}).status, 0);
     // The last before the first: nothing to write, and no file.
-    r = runCli({"from-stills", dir.path("h002.bmp"), dir.path("h000.bmp"), dir.path("c.avi")});
+    auto r = runCli({"from-stills", dir.path("h002.bmp"), dir.path("h000.bmp"), dir.path("c.avi")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("最後の画像の番号が1枚目の画像の番号より小さいため"), std::string::npos)
         << r.output;
@@ -159,9 +200,7 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("3 of 4 pictures written"), std::string::npos) << r.output;
-    auto d = MovieSource::open(dir.path("d.avi"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ((*d)->info().frameCount, 3);
+    expectMovieOfStills("d.avi", 30.0, "h", 0, 2, "bmp");
 
     // Usage errors.
     EXPECT_EQ(runCli({"stills", dir.path("e.txt"), dir.path("h"), "--from", "0"}).status, 2);
@@ -176,12 +215,23 @@
                       "--fps", "fast"})
                   .status,
               2);
-    // A range outside the movie.
-    r = runCli({"stills", dir.path("e.txt"), dir.path("i"), "--from", "10", "--to", "40"});
-    // Frames 10 to 40 run past the last frame, 15.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the range must lie within frames 0 to 15"), std::string::npos)
-        << r.output;
+}
+
+// The test movie's last frame is 15: a range may end there, but not one frame later.
+TEST_F(StillsCommandTest, TheRangeMustLieWithinTheMovie) {
+    for (const char* last : {"40", "16"}) {
+        auto r = runCli({"stills", dir.path("e.txt"), dir.path("i"), "--from", "10", "--to", last});
+        EXPECT_EQ(r.status, 1) << last;
+        EXPECT_NE(r.output.find("the range must lie within frames 0 to 15"), std::string::npos)
+            << r.output;
+    }
+    auto r = runCli({"stills", dir.path("e.txt"), dir.path("j"), "--from", "14", "--to", "15"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int f = 14; f <= 15; ++f) {
+        auto still = readStillImage(stillPath("j", f, "bmp"));
+        ASSERT_TRUE(still) << still.error();
+        EXPECT_EQ(readTestFrameNumber(*still), f);
+    }
 }
 
 }  // namespace
